The compare window's test covers too little of what its own header comment promises. "Everything shown" is only ever taken when a single field is left, so no check shows that fields from two tables go in as one undoable write. No preview is ever turned down, although that answer must leave the executable alone. The undo check stops after one step and never returns to the starting bytes or goes forward again. Please cover these cases, including what the preview of "everything shown" lists, and keep the checks that exist today.

The header comment of this test makes a strong claim: one field is taken over, then everything shown, "each one undoable write of exactly those bytes". The checks support only part of that. The comment above the `TakeShown` click says that what is shown at that point is the pilot's field, plus the code byte that stays. So "everything" means one field of one table there, and a program that wrote each table as its own undo step would still pass.

The second gap is the answer to the preview. The `TakeShown` click follows `answerNextPreview(true)`, and the file is then compared with `expected`. `ScriptedDialogs` also accepts `answerNextPreview(false)`, and that is the answer where a mistake costs the player most: bytes written after they said no. I want a check that the file, the undo history and the list all stay as they were after that answer.

The third gap is at the end of the existing case. It calls `undo->undo()` once and compares the file with `taken`, the bytes after the first take. That proves the second write can be undone, but says nothing about the first one, and nothing is ever redone. Going back once more has to give `before`, and two redos have to give `expected` again. Since `UndoHistory` writes a step's old or new bytes through the document, these are real file writes worth pinning down.

The new case needs the same starting point as the existing one: another executable that differs in unit 5's `hp`, pilot 12's `evasion` and the byte at 0x1000, opened through `CompareButton`. Copying those dozen lines would leave two versions that could drift apart. I move them into two helpers instead. `differingFrom` builds the other executable's bytes, and `compareWith` writes them as `other.04`, answers the file dialog and returns the window. Both cases then start from identical differences, and the existing check for three top-level rows still describes them.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `compareWith` therefore returns null when the window is missing or is not exposed in time, and each case verifies the pointer itself. The failure still stops the case that needs the window, before anything dereferences it. Nothing is lost in the message, since the existing single `QVERIFY` does not separate a missing window from one that was never exposed either.

I considered extending the existing case instead of adding a second one. It could undo both steps and then press `TakeShown` with everything different again. That would depend on whether the compare window refreshes its list after an undo, which would still have to be checked and is not the point here. A fresh `EditorFixture` avoids the question: the list is built once from known differences, the undo stack starts empty, and a failure points at one behaviour.

Here is how the new case goes. With all three differences listed, `TakeShown` is pressed and the preview is declined. The preview must hold two rows, one for the unit and one for the pilot, because the code byte is never offered for writing. The file must still equal `before`, `undo->count()` must be 0, and the list must keep its 3 top-level rows. The same button is then pressed again with the answer true. This also shows that declining does not use up the offer.

Take the byte at 0x1000 as an example, and suppose it is 0x12 in the open file. `differingFrom` makes it 0xED in the other one. After the accepted write the `hp` and `evasion` bytes come from `other.04`, while 0x1000 must still read 0x12, which is why `expected` takes that byte from `before`. One `undo->undo()` must then restore `before` entirely. If the unit and the pilot were written as two steps, that single undo would leave the unit's or the pilot's new bytes behind, and the comparison would fail. The present checks cannot notice this, because only one field is left when they press `TakeShown`.

In the existing case I also check the second preview. There should be two previews in total by then, and `previews[1]` should have one row, the pilot's field. The code byte is still listed in the window at that point, so this confirms that it is absent from what the player is asked to approve, and not merely from what reaches the file. The final byte comparison stays as it is.

I rely on the header comment for the statement that everything shown is one write, and `EntryEditor::save` fits it: it takes a list of edits, each with its own table, and writes them in one change. I leave out what the list shows after an undo and the wording of the preview rows, since I would be guessing at both. Nothing that is checked today is loosened, and the header comment gains a sentence about the declined preview and the write across two tables, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // "比较…" driven as a user does: another executable chosen, its differences listed by table,
 // one field taken over by selecting its row, then everything shown, each one undoable write
-// of exactly those bytes; bytes outside every field are listed and never written.
+// of exactly those bytes; bytes outside every field are listed and never written. A preview
+// turned down writes nothing; fields of two tables taken together are one write.
 
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -31,30 +32,42 @@
     test::saveIn(image, table, index, shown, edited);
 }
 
+// An executable that differs from `before` in a unit's field, a pilot's and a byte of none.
+Bytes differingFrom(const Bytes& before) {
+    ByteStore other(before);
+    set(other, unitTable(), 5, "hp", FieldValue::ofText("1234"));
+    set(other, pilotTable(), 12, "evasion", FieldValue::ofText("180"));
+    other.bytes()[0x1000] ^= 0xFF;  // code: listed, never written
+    return other.bytes();
+}
+
+// Compares the open executable with `otherBytes`, kept beside it as other.04. Returns the
+// compare window, or null when it does not appear.
+QWidget* compareWith(test::EditorFixture& f, const Bytes& otherBytes) {
+    const auto otherPath = f.exe().parent_path() / "other.04";
+    test::writeFile(otherPath, otherBytes);
+    f.dialogs().chooseNextFile(QString::fromStdString(otherPath.string()));
+    f.click("CompareButton");
+    auto* window = f.window().findChild<QWidget*>("CompareWindow");
+    return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 }  // namespace
 
 class CompareTest : public QObject {
     Q_OBJECT
 private slots:
     void takesOneFieldThenEverythingShown();
+    void turnedDownThenBothTablesInOneWrite();
 };
 
 void CompareTest::takesOneFieldThenEverythingShown() {
     test::EditorFixture f;
     f.showWindow();
     const Bytes before = f.bytes();
-    ByteStore other(before);
-    set(other, unitTable(), 5, "hp", FieldValue::ofText("1234"));
-    set(other, pilotTable(), 12, "evasion", FieldValue::ofText("180"));
-    Bytes otherBytes = other.bytes();
-    otherBytes[0x1000] ^= 0xFF;  // code: listed, never written
-    const auto otherPath = f.exe().parent_path() / "other.04";
-    test::writeFile(otherPath, otherBytes);
-
-    f.dialogs().chooseNextFile(QString::fromStdString(otherPath.string()));
-    f.click("CompareButton");
-    auto* window = f.window().findChild<QWidget*>("CompareWindow");
-    QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+    const Bytes otherBytes = differingFrom(before);
+    auto* window = compareWith(f, otherBytes);
+    QVERIFY(window != nullptr);
     auto* view = window->findChild<QTreeView*>("CompareList");
     QAbstractItemModel* model = view->model();
     QCOMPARE(model->rowCount(), 3);  // units, pilots, the bytes of no field
@@ -83,6 +96,8 @@
     // Everything shown: the pilot's field; the code byte stays.
     f.dialogs().answerNextPreview(true);
     QTest::mouseClick(window->findChild<QPushButton*>("TakeShown"), Qt::LeftButton);
+    QCOMPARE(f.dialogs().previews.size(), 2);
+    QCOMPARE(f.dialogs().previews[1].rows.size(), 1);
     Bytes expected = otherBytes;
     expected[0x1000] = before[0x1000];
     QCOMPARE(f.bytes(), expected);
@@ -91,6 +106,39 @@
     QUndoStack* undo = f.window().context().history().stack();
     undo->undo();
     QCOMPARE(f.bytes(), taken);
+    undo->undo();
+    QCOMPARE(f.bytes(), before);
+    undo->redo();
+    undo->redo();
+    QCOMPARE(f.bytes(), expected);
+}
+
+void CompareTest::turnedDownThenBothTablesInOneWrite() {
+    test::EditorFixture f;
+    f.showWindow();
+    const Bytes before = f.bytes();
+    const Bytes otherBytes = differingFrom(before);
+    auto* window = compareWith(f, otherBytes);
+    QVERIFY(window != nullptr);
+    QAbstractItemModel* model = window->findChild<QTreeView*>("CompareList")->model();
+    auto* takeShown = window->findChild<QPushButton*>("TakeShown");
+    QUndoStack* undo = f.window().context().history().stack();
+
+    f.dialogs().answerNextPreview(false);
+    QTest::mouseClick(takeShown, Qt::LeftButton);
+    QCOMPARE(f.dialogs().previews.size(), 1);
+    QCOMPARE(f.dialogs().previews[0].rows.size(), 2);  // the unit's and the pilot's field
+    QCOMPARE(f.bytes(), before);
+    QCOMPARE(undo->count(), 0);
+    QCOMPARE(model->rowCount(), 3);  // still listed, to be taken after all
+
+    f.dialogs().answerNextPreview(true);
+    QTest::mouseClick(takeShown, Qt::LeftButton);
+    Bytes expected = otherBytes;
+    expected[0x1000] = before[0x1000];
+    QCOMPARE(f.bytes(), expected);
+    undo->undo();  // one step for both tables
+    QCOMPARE(f.bytes(), before);
 }
 
 VORLAN_WIDGET_TEST_MAIN(CompareTest)
